When the random render-order test finds a mismatch, it is close to undiagnosable. Its checks run while standard output is still captured, so the console loses the failure text. Even where the text survives, it shows pointer addresses and a drawn number that can stand for different operations. The texture quality switch test loses its failure text in the same way. A failure in either test should reach the console. The random test should also say what was done to which components, show both orders readably, and fail if one of its kinds of operation never ran.

The random render-order test is a differential test. It performs each operation on the controller and on OrderModel, then compares the two lists. Such a test is worth as much as its failure report, because nobody can guess from the source what 4000 random steps had built up by the time one went wrong. At present the report is weak in three separate ways, and the first one hides the other two.

The first problem is the capture. `OutputCapture quiet` is declared before the loop and stays in force until the test function ends, so both ASSERT_EQ lines in the loop run under it. The default googletest printer writes a failed check to standard output at the moment it fails. That text therefore goes into the capture, and the OutputCapture destructor takes it and throws it away. The console then shows that the test failed, but not why.

The texture quality test has the same fault on a smaller scale. Its `quiet` object is created for each row, the switch is called, and the EXPECT_EQ on the four flags follows while the capture is still active. If a row broke, the differing flags would be swallowed. The repair is the same, so it belongs with this work.

The second problem is the text itself. The message gives the step and `op`, but `op` is only the number that was drawn. The branch condition `op <= 1 || !c` turns any number into an addition when nothing is alive, and 3 means a deletion above 40 components and a move to the front otherwise. Also, comparing lists of `VisComponent*` prints addresses, which differ between runs and say nothing about which component is misplaced.

Two inputs make this concrete. Suppose 3 is drawn with 12 components alive, and the component picked has id 7. The present message ends with "operation 3" although the step was a move to the front; with 41 alive, the same text would describe a deletion. With the new message, the last entry reads "move to front 7" in the first case and "delete 7" in the second. Similarly, if 5 is drawn when nothing is alive, the message now says "operation 5", while the new entry is one of the three additions, for example "add leaf 1" if that id was handed out.

For the capture I consider two designs. One is a fresh OutputCapture around each operation, which is tidy in scope but starts and ends a capture up to 4000 times. The other keeps the single capture and ends it only when a mismatch has been found. I choose the second: the loop compares first, calls `quiet.take()` if either condition is violated, and then runs the same two assertions. A passing walk pays one additional comparison per step.

Ending the capture early is safe with respect to OutputCapture's own state. `take()` sets a flag, and the destructor does nothing once that flag is set. In the failing path, one of the two assertions must fail after the take, because they test exactly the two conditions that triggered it, so the function returns and the loop never takes a second time. After a complete walk, one take follows the loop, so the closing checks can report as well. Anything the teardown prints after that is no longer hidden, which is harmless because no check reads it.

For the description I add a small journal. It keeps the last eight operations with the ids involved and counts how often each kind ran. I keep several entries because a wrong order often has its cause a few steps before it shows, for instance a reparenting followed by a deletion. Keeping all 4000 would bury the useful part. The ids are read when an operation is noted, so both deletion branches must note before they call `deleteComponent`; afterwards the object is gone.

Freed ids are reused, so the same id can refer to two different components within one report. That is acceptable as long as it is stated, and the comment on the journal says so. Since additions appear in the same history, a reader can usually see where an id changed hands.

Printing the lists as ids needs care in exactly the situation that matters. If the controller wrongly kept a deleted component in its list, reading that component's id would access freed memory and replace a clear failure with a crash. The helper therefore looks each pointer up in `alive` first and writes "gone" for anything it does not find. This search is linear, but it runs only when the message is built, which happens only on failure.

The counts allow one stricter check. The reparenting and lens branches skip when the drawn components do not suit, and the unparenting branch does nothing without a parent. A change to the proportions could make one of them unreachable, and the test would still pass. After the walk I therefore require that each named operation ran at least once. With a fixed seed, 4000 steps and ten drawn numbers, every kind should occur many times, so this is a guard and not a tight limit.

A refused `addChild` deserves its own name. The present code uses the return value only to decide whether the child leaves the top-level order. I keep that rule, but store the result first, so that the journal can distinguish "reparent" from "refused reparent". Only the successful form is in the required set, because whether a refusal ever occurs depends on the components, and the test makes no claim about it.

The model also gets three named operations: removing a component, putting a released child back on top, and placing a lens in front of the last entry. The loop currently spells out the corresponding list calls, and the pair that removes and pushes to the front appears twice. Once journal calls stand beside them, the branches would become hard to follow. With the rules in OrderModel next to `front`, most branches read as one note, one model step and one controller step.

What must not change is the walk itself. The seed, the generator, the order of the draws and the conditions of the branches all stay, so the same components meet the same operations as before. Both comparisons after each step remain as strict as they are. The drawn number disappears from the message, but the step number stays and the journal names what was really done, which is what someone replaying the failure needs.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -229,6 +231,8 @@
         TestVis vis;
         OutputCapture quiet;
         (vis.*row.op)(row.on);
+        // A failed check writes to standard output as well, so the capture ends before the check.
+        quiet.take();
         EXPECT_EQ((std::vector<bool>{vis.isMipMapping(), vis.isLinearFiltering(), vis.isTextureCompression(),
                                      vis.isARBTextureCompression()}), row.expected);
     }
@@ -539,6 +543,20 @@
         order.remove(raised);
         order.push_front(raised);
     }
+    // A component leaves the top-level list: it is deleted or joins its parent's local list.
+    void remove(VisComponent* c) { order.remove(c); }
+    // A child let go by its parent lies on top of the table again.
+    void letGo(VisComponent* c)
+    {
+        order.remove(c);
+        order.push_front(c);
+    }
+    // A lens goes directly in front of the last entry, the surface at the back.
+    void placeLens(VisComponent* c)
+    {
+        order.remove(c);
+        order.insert(std::prev(order.end()), c);
+    }
 };
 
 // A canvas-like surface: static order, its children stay in the top-level list.
@@ -549,6 +567,51 @@
     bool hasStaticRenderOrder() override { return true; }
     bool compositeManagesLocalRenderList() override { return false; }
 };
+
+// Remembers what the random walk did, for its failure message and for the check that every kind
+// of operation was reached.
+class WalkJournal {
+public:
+    // Notes an operation on c, and the parent where one is involved. The ids are read here, so a
+    // deletion has to be noted before it happens.
+    void note(const std::string& operation, const VisComponent* c, const VisComponent* parent = nullptr)
+    {
+        ++counts[operation];
+        std::string entry = operation + " " + std::to_string(c->getId());
+        if (parent) entry += ", parent " + std::to_string(parent->getId());
+        latest.push_back(entry);
+        if (latest.size() > 8) latest.pop_front();
+    }
+    int count(const std::string& operation) const
+    {
+        const auto found = counts.find(operation);
+        return found == counts.end() ? 0 : found->second;
+    }
+    // The last eight operations, oldest first, one per line. Freed ids are reused, so an id means
+    // the component that carried it at that moment.
+    std::string tail() const
+    {
+        std::string text;
+        for (const std::string& entry : latest) text += "\n  " + entry;
+        return text;
+    }
+
+private:
+    std::map<std::string, int> counts;
+    std::deque<std::string> latest;
+};
+
+// The ids in list order. An entry that is not alive shows as "gone": its object may be freed and
+// must not be read.
+std::string idsInOrder(const std::list<VisComponent*>& order, const std::vector<VisComponent*>& alive)
+{
+    std::string text;
+    for (VisComponent* c : order) {
+        const bool known = std::find(alive.begin(), alive.end(), c) != alive.end();
+        text += " " + (known ? std::to_string(c->getId()) : std::string("gone"));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -585,12 +648,15 @@
         alive.erase(std::find(alive.begin(), alive.end(), c));
     };
     // Swallows the messages that the random operations print, such as those from moves that do
-    // nothing.
+    // nothing. It has to end before a check fails, because the failure text goes to standard
+    // output too.
     OutputCapture quiet;
+    WalkJournal journal;
     for (int step = 0; step < 4000; ++step) {
         // 0 and 1 add, 2 deletes, 3 deletes only above 40 components and otherwise falls through
         // to the front move like 4 and 5, 6 reparents, 7 unparents, 8 places a lens and 9 runs
-        // queued deletion.
+        // queued deletion. With nothing alive every number adds, so the journal, not the number,
+        // tells what a step did.
         const unsigned int op = next(10);
         VisComponent* c = alive.empty() ? nullptr : alive[next(static_cast<unsigned int>(alive.size()))];
         if (op <= 1 || !c) {
@@ -603,11 +669,15 @@
             vis.addComponent(made, next(2) == 0);
             model.add(made);
             alive.push_back(made);
+            // Noted after the registration, which gives the component its id.
+            journal.note(kind == 0 ? "add static surface" : kind <= 2 ? "add composite" : "add leaf", made);
         } else if (op == 2 || (op == 3 && alive.size() > 40)) {
-            model.order.remove(c);
+            journal.note("delete", c);
+            model.remove(c);
             forget(c);
             vis.deleteComponent(c);
         } else if (op <= 5) {
+            journal.note("move to front", c);
             model.front(c);
             vis.moveComponentToRenderFront(c);
         } else if (op == 6) {
@@ -617,26 +687,25 @@
             // Skips composites as children, leaves as parents and a parent the child already has;
             // continue also skips the check at the end, which is harmless because nothing changed.
             if (c->getComposite() || !p->getComposite() || c->getParent() == p) continue;
-            if (c->getParent()) {
-                model.order.remove(c);
-                model.order.push_front(c);
-            }
+            if (c->getParent()) model.letGo(c);
             // addChild can refuse; only a child actually taken by a composite with its own local
             // list leaves the top-level list.
-            if (p->addChild(c) && p->compositeManagesLocalRenderList()) model.order.remove(c);
+            const bool taken = p->addChild(c) != 0;
+            journal.note(taken ? "reparent" : "refused reparent", c, p);
+            if (taken && p->compositeManagesLocalRenderList()) model.remove(c);
         } else if (op == 7) {
             if (VisComponent* p = c->getParent()) {
                 // A child that leaves its parent goes back to the front of the top-level list.
+                journal.note("unparent", c, p);
                 p->removeChild(c);
-                model.order.remove(c);
-                model.order.push_front(c);
+                model.letGo(c);
             }
         } else if (op == 8) {
             // A lens moved right above the surface at the back.
             if (model.order.empty() || c->hasStaticRenderOrder() || !model.order.back()->hasStaticRenderOrder())
                 continue;
-            model.order.remove(c);
-            model.order.insert(std::prev(model.order.end()), c);
+            journal.note("place lens", c);
+            model.placeLens(c);
             vis.placeLensAboveControlSurface<StaticSurface>(c);
         } else {
             // A queued deletion, as the frame does it.
@@ -649,16 +718,26 @@
             for (unsigned long n = vis.deletingListSize(); n > 0; --n) {
                 VisComponent* d = vis.getElementFromDeletingListAndDeleteIt();
                 if (!d) break;
-                model.order.remove(d);
+                journal.note("delete queued", d);
+                model.remove(d);
                 forget(d);
                 vis.deleteComponent(d);
             }
         }
-        // After every step the controller's list must equal the model, and the message names the
-        // step and operation needed to replay a failure.
-        ASSERT_EQ(vis.getRenderList(), model.order) << "step " << step << ", operation " << op;
-        ASSERT_EQ(vis.deletingListSize(), 0u);
-    }
+        // After every step the controller's list must equal the model. The message shows both
+        // lists as ids and the operations that led there, the failing one last.
+        if (vis.getRenderList() != model.order || vis.deletingListSize() != 0u) quiet.take();
+        ASSERT_EQ(vis.getRenderList(), model.order)
+            << "step " << step << "\ncontroller:" << idsInOrder(vis.getRenderList(), alive)
+            << "\nmodel:" << idsInOrder(model.order, alive) << "\nlast operations:" << journal.tail();
+        ASSERT_EQ(vis.deletingListSize(), 0u)
+            << "step " << step << "\nlast operations:" << journal.tail();
+    }
+    quiet.take();
+    // A walk that never reached one of its operations would pass without having tested it.
+    for (const char* operation : {"add static surface", "add composite", "add leaf", "delete",
+                                  "move to front", "reparent", "unparent", "place lens", "delete queued"})
+        EXPECT_GT(journal.count(operation), 0) << operation;
     EXPECT_EQ(vis.countComponents(), alive.size());
     vis.removeAllComponents();
     EXPECT_TRUE(vis.getRenderList().empty());
